The millisecond clock behind the idle timer wraps like a 32-bit counter, but the fake clock in the timer tests begins at a fixed small value, so no case takes the timer past the wrap. A mistake there would make ticks come early or stop altogether in a painting program left open for weeks. Let a test choose where the fake clock starts, with today's start as the default. Add cases showing that the interval and the lag count hold across the wrap, both on direct idle passes and through the event loop.

The fake clock is a file-level counter, `fakeNow`, which begins at 1000 and moves when a test adds to it. `FakeClockInUse` puts it in place of the platform clock and takes no argument, so a test has no say in the starting value short of assigning the global itself. From 1000, steps of a few dozen milliseconds stay more than four billion milliseconds away from the top of a `std::uint32_t`.

That top matters because `TimeGetTime` is documented to count from an arbitrary fixed point and to wrap like a 32-bit counter. The whole range lasts about 49 days, and since the starting point is arbitrary, a session can meet the wrap much sooner. The timer keeps its previous tick as a `std::uint32_t`, so it probably takes an unsigned difference, which is right across the wrap. I expect the program to behave correctly already, and what is missing is a check that would notice if someone rewrote that arithmetic.

The smallest useful option is a starting value on `FakeClockInUse`, defaulting to 1000. Existing uses without an argument still compile and still begin at 1000. The constructor assigns `fakeNow` before it installs the clock, so every use starts from a known value instead of whatever an earlier test left behind. The initial value of the global then no longer matters and can be plain 0. Assigning `fakeNow` inside a single test would also reach the wrap, but the value would leak into any later test that uses the fake clock, and the start would be less obvious to a reader.

The first new case drives `IdlePass` directly, with the clock starting at `UINT32_MAX - 9`, which is 4294967286, and an interval of 20. Ten milliseconds later the counter is back at 0. The pass right after enabling must not tick. After 19 ms the clock reads 9, the unsigned difference is 19, and there must still be no tick. One more millisecond makes the reading 10 and the difference 20, so there must be one tick with a lag count of 1. With the present helper the same steps from 1000 read 1019 and 1020, which says nothing about wrapping.

These checks catch two different mistakes. If the timer compared the clock with a wrapped deadline, that deadline would be 10, the large starting value would already exceed it, and the very first pass would tick. If it widened both readings to 64 bits before subtracting, the difference would be hugely negative and the tick would never come. A further step of 45 ms takes the clock to 55 and expects a lag count of 2, which shows that the timer carries on normally from a previous tick taken after the wrap.

The second case goes through `RunPasses`, because in the program it is the event loop that brings the timer its passes. With the clock standing still, 100 passes must leave the tick count at 0. A single jump of 70 ms then crosses the wrap and reads 60. That is three whole intervals and a part, so the next tick must report a lag count of 3, and another 100 passes at the same reading must not add a second tick.

I leave one thing unasserted: whether the part of an interval left over after a tick counts towards the next one. After the 70 ms jump, 10 ms remain, which is short of 20 either way, so the check on the tick count holds under both readings. Both cases also turn `ActiveOnly` off, so that the application's activation state cannot decide whether they tick.

The constructor becomes `explicit`, since a bare integer should not turn into a clock by accident, and `const FakeClockInUse clock;` remains valid with the default argument. `UINT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <functional>
 
 #include "app/dx_timer.h"
@@ -19,13 +20,17 @@
     return until && until();
 }
 
-// A clock that stands still until a test moves it.
-std::uint32_t fakeNow = 1000;
+// A clock that stands still until a test moves it. Every use starts it anew, by default far
+// from the wrap of the 32-bit counter; a test that wants to cross the wrap starts just before it.
+std::uint32_t fakeNow = 0;
 std::uint32_t FakeClock() {
     return fakeNow;
 }
 struct FakeClockInUse {
-    FakeClockInUse() { OverrideTimeGetTime(&FakeClock); }
+    explicit FakeClockInUse(std::uint32_t start = 1000) {
+        fakeNow = start;
+        OverrideTimeGetTime(&FakeClock);
+    }
     ~FakeClockInUse() { OverrideTimeGetTime(nullptr); }
 };
 
@@ -80,6 +85,30 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The clock wraps every 49 days or so; a tick must then neither come early nor stay away.
+TEST(TDXTimer, IntervalAndLagHoldAcrossTheWrapOfTheClock) {
+    const FakeClockInUse clock(UINT32_MAX - 9);  // back at 0 after 10 ms
+    TDXTimer t(nullptr, false);
+    t.SetActiveOnly(false);
+    t.SetInterval(20);
+    int ticks = 0, lastLag = 0;
+    t.OnTimer = [&](TDXTimer*, int lag) { ++ticks, lastLag = lag; };
+    t.SetEnabled(true);
+    t.IdlePass();
+    EXPECT_EQ(ticks, 0);
+    fakeNow += 19;  // past the wrap, but short of the interval
+    t.IdlePass();
+    EXPECT_EQ(ticks, 0);
+    fakeNow += 1;
+    t.IdlePass();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(lastLag, 1);
+    fakeNow += 45;  // two whole intervals and a part, all after the wrap
+    t.IdlePass();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(lastLag, 2);
+}
+
 TEST(TDXTimer, DisablingTwiceDoesNothingMore) {
     TDXTimer t(nullptr, false);
     t.SetActiveOnly(false);
@@ -106,6 +135,23 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(TDXTimer, EventLoopTicksOnceForAJumpAcrossTheWrap) {
+    const FakeClockInUse clock(UINT32_MAX - 9);
+    TDXTimer t(nullptr, false);
+    t.SetActiveOnly(false);
+    t.SetInterval(20);
+    int ticks = 0, lastLag = 0;
+    t.OnTimer = [&](TDXTimer*, int lag) { ++ticks, lastLag = lag; };
+    t.SetEnabled(true);
+    RunPasses(100);
+    EXPECT_EQ(ticks, 0);
+    fakeNow += 70;  // three whole intervals and a part
+    EXPECT_TRUE(RunPasses(1000, [&] { return ticks > 0; }));
+    EXPECT_EQ(lastLag, 3);
+    RunPasses(100);  // no time has passed since
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(TDXTimer, DeactivationStopsAndActivationResumesTicks) {
     TDXTimer t(nullptr, false);
     t.SetInterval(0);
